With -length-field and -variable-occurs, the decoder works out a length for every record, and that step does more work than it needs. A length field or DEPENDING ON count is turned into decimal text and parsed back, even when it is a short number. A -length-map value is compared with one entry after another. With -variable-occurs, plain fields and fixed tables are sized for each record although their size cannot change. Please make finding a record's length cheaper on large files. The lengths found, the values accepted, which duplicate map entry wins, and the messages must stay as they are.

The decoding loop calls lengthOf once for each record, with -length-field on a LengthField and with -variable-occurs on an OccursLength. Whatever those calls cost is therefore paid as many times as the file has records. The results are right today, so what I want to change is the route to them and nothing that a caller can notice.

The first cost is in numberOf. It declares a std::string, lets a field-value decoder write the number into it, and then has integerOf parse the text back into a 64-bit integer. A length or a count is nearly always a few digits, so this is a round trip through text that gains nothing. It also builds a string for each number read.

The library that numberOf already draws on has direct readers: binaryWhole, packedWhole, unsignedPackedWhole and zonedWhole. Each gives a WholeRead of ok, invalid or wide, where wide means that the field may hold more digits than the reader takes. They cover the same four kinds that isNumber lists, so a small switch in wholeOf is enough to choose among them.

I do not want to drop the text route, because the direct readers have limits. packedWhole takes at most 9 bytes and zonedWhole at most 18 digits, while a longer field can still hold a small number behind leading zeros. I keep the present function under the name numberByText, and the new numberOf uses it whenever the direct read does not give ok.

That rule sends invalid bytes through the text route as well, although returning false at once would be shorter. I prefer the second look, because then no value that is accepted today can become refused through some small difference between the two families of readers. It costs something only for a bad field, and for those lengthOf sets a message and returns nothing. The opposite difference, a direct reader accepting what the text decoder refuses, would go unnoticed here. The readers' contract rules it out, but a test should still confirm it.

Take packed bytes 00 12 3C. Under the present code they become the text 123, and integerOf turns that into 123. Under the new code packedWhole returns ok with 123, and no text is made. Now take a packed field of 10 bytes that holds 96 behind leading zeros. Today it reads as 96 through text. With the change, packedWhole answers wide, numberByText runs, and the result is again 96.

The second cost is the -length-map lookup. lengthOf has two std::find_if calls, one for a number field and one for a text field, and both compare the value with the entries in order until one matches. With a handful of entries this hardly matters. With a long map, a value near the end is compared with almost every key, once per record.

I sort map_ once in the constructor and search it with std::lower_bound. A std::unordered_map would also work, but map_ is already a vector of pairs, and a sorted vector keeps that type. It also lets the two branches share one helper, mappedLength, so the search is written once. Each branch keeps its own message, because the text branch puts the value in quotes and the number branch does not.

Duplicate keys need care. Today the first entry given wins, because find_if stops at the first match. They can arise even when the command line looks free of them, since a number key such as 007 is stored as 7. A plain std::sort could put equal keys in any order, so I use std::stable_sort. std::lower_bound then lands on the first of the equal keys, which is the first one given.

For example, suppose the number keys are 7 with length 80, 12 with length 100, and 007 with length 90. Today they are stored in that order, and a record holding 7 gets 80. After the sort the keys stand as 12, 7, 7, because they compare as text, and the two entries for 7 keep their order. The search for 7 stops at the one with 80. A record holding 9 runs past the last key, and one holding 1 stops at 12, which is not equal. Both still give the message that -length-map does not name the value.

The order is that of text, not of numbers, and this is harmless because the sort and the search use the same comparison. I also leave the std::to_string call for a number field with a map. The stored keys are strings, so the value has to be a string to be compared, and one of a few digits normally fits inside the std::string object without an allocation. Without a map, a short number no longer passes through text at all.

The third cost is in the loop over a group's children in OccursLength::size. It works out the bytes taken by each child, including a plain text field whose size never changes. Such a child is no counter, has no DEPENDING ON count of its own, and is either a table or not a group. Its size is then its length times maxCount, which is just what the layout allows for it, so shift stays where it was. The new hasFixedSize tests those conditions and the loop moves on to the next child.

Consider a group with a two-byte count, ten text fields, and a table of 1 to 10 occurrences of 5 bytes. With a count of 3, the table takes 15 bytes instead of 50 and shift moves by -35. Today the loop sizes twelve children to learn this. With the change it sizes two, the count and the table, and shift ends at the same -35. A plain group that is no table is still entered, because a count or a variable table may lie inside it. Settling that in advance would need information kept per group, and I do not think it is worth new state here.

Tests should pin down equality with today's results. I would cover each of the four number kinds with an ordinary value, a negative one where a sign is allowed, and invalid bytes, plus a packed field longer than 9 bytes and an unsigned 8-byte binary value past the int64 range. For the map, the cases are duplicate keys in both spellings, a missing value, and a text field padded with spaces. For -variable-occurs, a record should mix plain fields, a fixed table, a nested group holding a count, and a redefining member, with counts at both ends of the range.

@@ -75,10 +75,11 @@
   return read;
 }
 
-// Decodes the bytes to text with the field-value decoders, then parses that text as an integer. It
-// gives false for any other kind, for a decoder failure, or for text integerOf refuses.
-bool numberOf(FieldKind kind, std::string_view bytes, bool isSigned, ZonedSign sign,
-              bool littleEndian, const CodePage &page, std::int64_t &value) {
+// Decodes the bytes to text with the field-value decoders, then parses that text as an integer: the
+// slower way, which takes fields of any width. It gives false for any other kind, for a decoder
+// failure, or for text integerOf refuses.
+bool numberByText(FieldKind kind, std::string_view bytes, bool isSigned, ZonedSign sign,
+                  bool littleEndian, const CodePage &page, std::int64_t &value) {
   std::string text;
   bool ok = true;
   switch (kind) {
@@ -100,6 +101,63 @@
     return false;
   }
   return ok && integerOf(text, value);
+}
+
+// Reads the bytes as a whole number with no text in between. `value` counts only when this returns
+// ok.
+WholeRead wholeOf(FieldKind kind, std::string_view bytes, bool isSigned, ZonedSign sign,
+                  bool littleEndian, const CodePage &page, std::int64_t &value) {
+  switch (kind) {
+  case FieldKind::binary:
+    return binaryWhole(bytes, isSigned, littleEndian, value);
+  case FieldKind::packed:
+    return packedWhole(bytes, isSigned, value);
+  case FieldKind::unsignedPacked:
+    return unsignedPackedWhole(bytes, value);
+  case FieldKind::zoned:
+    return zonedWhole(bytes, sign, page, value);
+  default:
+    return WholeRead::invalid;
+  }
+}
+
+// One -length-map entry as LengthField keeps it: the field's value as text, then the length.
+using KeyedLength = std::pair<std::string, std::int64_t>;
+
+// Puts the entries in the order mappedLength searches. The sort is stable, so entries with the same
+// key stay in the order they were given.
+void sortByKey(std::vector<KeyedLength> &map) {
+  std::stable_sort(map.begin(), map.end(), [](const KeyedLength &left, const KeyedLength &right) {
+    return left.first < right.first;
+  });
+}
+
+// The length that `map`, sorted by sortByKey, gives for `key`; nothing when no entry has that key.
+// lower_bound stops at the first of equal keys, so the entry given first wins.
+std::optional<std::int64_t> mappedLength(const std::vector<KeyedLength> &map,
+                                         std::string_view key) {
+  const auto entry = std::lower_bound(
+      map.begin(), map.end(), key,
+      [](const KeyedLength &pair, std::string_view wanted) { return pair.first < wanted; });
+  if (entry == map.end() || entry->first != key)
+    return std::nullopt;
+  return entry->second;
+}
+
+// A field that takes its layout length in every record: no count to read, no count of its own, and
+// no members that could vary. A group that is no table may hold either, so it does not qualify.
+bool hasFixedSize(const PlanField &field) {
+  return !field.isCounter && field.counter < 0 &&
+         (field.isArray || field.kind != FieldKind::group);
+}
+
+// The number a length field or a DEPENDING ON count holds; false when it holds none. Whatever the
+// direct read does not settle, a field too wide for it above all, is decided by the text.
+bool numberOf(FieldKind kind, std::string_view bytes, bool isSigned, ZonedSign sign,
+              bool littleEndian, const CodePage &page, std::int64_t &value) {
+  if (wholeOf(kind, bytes, isSigned, sign, littleEndian, page, value) == WholeRead::ok)
+    return true;
+  return numberByText(kind, bytes, isSigned, sign, littleEndian, page, value);
 }
 
 // These are the four kinds numberOf can decode. LengthField accepts a text field beside them only
@@ -183,9 +241,11 @@
                         " is a number, and this is not a whole number\n"};
       key = std::to_string(number);
     }
-    // Entries keep their order, so for duplicate keys lengthOf's find_if takes the first.
     map_.emplace_back(std::move(key), entry.length);
   }
+  // Sorted once here, so lengthOf need not pass over every entry for each record. For duplicate
+  // keys the first one given still counts.
+  sortByKey(map_);
 }
 
 std::optional<std::int64_t> LengthField::lengthOf(std::string_view head, std::string &why) const {
@@ -207,14 +267,13 @@
       length = value + adjust_;
     } else {
       const std::string key = std::to_string(value);
-      const auto entry = std::find_if(map_.begin(), map_.end(),
-                                      [&](const auto &pair) { return pair.first == key; });
-      if (entry == map_.end()) {
+      const std::optional<std::int64_t> mapped = mappedLength(map_, key);
+      if (!mapped) {
         why = "length field " + name_ + " holds " + key + ", which -length-map does not name";
         return std::nullopt;
       }
       // A mapped length also gets the adjustment added.
-      length = entry->second + adjust_;
+      length = *mapped + adjust_;
     }
   } else {
     std::string text;
@@ -222,13 +281,12 @@
     // Trailing spaces are dropped, so a padded value "AB  " matches the key AB.
     while (!text.empty() && text.back() == ' ')
       text.pop_back();
-    const auto entry = std::find_if(map_.begin(), map_.end(),
-                                    [&](const auto &pair) { return pair.first == text; });
-    if (entry == map_.end()) {
+    const std::optional<std::int64_t> mapped = mappedLength(map_, text);
+    if (!mapped) {
       why = "length field " + name_ + " holds \"" + text + "\", which -length-map does not name";
       return std::nullopt;
     }
-    length = entry->second + adjust_;
+    length = *mapped + adjust_;
   }
   // A length ending before the field itself is refused. A 4-byte field at offset 10 needs 14, so a
   // length of 12 fails.
@@ -289,6 +347,9 @@
   std::int64_t shift = 0;
   for (const int child : field.children) {
     const PlanField &member = plan_.fields[static_cast<std::size_t>(child)];
+    // Such a member takes length times maxCount bytes, as in the layout, so shift would not move.
+    if (hasFixedSize(member))
+      continue;
     // A redefining member is placed at its unshifted layout offset, and its size does not change
     // shift.
     const std::int64_t taken =
